orvane-query --fleet lists the systems that hold a node, but asking one of them on its own means spelling out the full address by hand in --target. Add a --system NAME option that asks the --target node on that system. It should be refused together with --fleet, with a target that already contains "::", or when the resulting name is too long. Document it in the help text.

The help text says that --fleet asks each system's node as BASE::<system>, and that is the only address form it gives at this point. Someone who sees a row with an unexpected shutdown and wants the full report of that system has to turn the row back into an address, for example --target OrvaneAgent::db1, even though OrvaneAgent is the default. The form is known to the program but has to be rebuilt by the user. A --system option closes that gap: it takes the system as it stands in the fleet table and leaves the node name to --target or its default.

QueryOptions has no field for a system, and it needs none, because options.target is simply the name to ask. I therefore register --system without a bound variable and read its value from the App once the parse has succeeded. Appending to options.target from an option callback would also work, but the result would then depend on --target being processed first. After the parse, both values are final whatever their order on the command line. The signature of ParseQueryOptions stays the same, so main.cpp and the existing tests call it as before.

Some combinations make no sense. With --fleet every system is asked, so --system joins the exclusions next to summary->excludes(fleet), and the comment there has to say so. A target such as OrvaneAgent::db1 already names a system, and adding db2 would give OrvaneAgent::db1::db2. I refuse any target containing "::" with a message that quotes it, which is clearer than a later failure to reach a node. An empty system name is refused by a validator of its own, because the message for a missing node name would point at the wrong thing. Since --system is registered before the loop that sets TakeLast, the last of several --system values wins, as for the options beside it.

The length limit needs a second look, because --target is probably checked only as it is typed. A target just under kMaxTargetLength can exceed it once "::" and the system are appended, so I compare the joined name against the same constant. The check for code 13 stays first and keeps its message, so --summary --code 7 --system db1 still reports the code problem. The opening comment that speaks of one rule beyond CLI11 also has to change, and the usage lines and the help text should describe the option.

Today --system db1 ends in a parse error, because no such option exists; afterwards it gives a target of OrvaneAgent::db1. With --target Other --system db1 the target becomes Other::db1, in either order. Tests should pin both results, an unchanged target when --system is absent, and the refusals: --system with --fleet, an empty name, a target containing "::", and a joined name over the limit even though the target alone fits.

@@ -3,8 +3,8 @@
  * reference to a QueryOptions, both for parsing and for the help text, so the two always share the
  * same option definitions. Custom validators normalise decimal numbers and check node names. A
  * formatter puts the usage lines before the description. ParseQueryOptions runs the parse, turns a
- * help request into a flag and any other parse error into a message, and then enforces the one
- * rule CLI11 does not: --summary and --fleet need code 13.
+ * help request into a flag and any other parse error into a message, and then does what CLI11
+ * does not: it refuses --summary and --fleet without code 13 and joins --system to the target.
  */
 #include "QueryOptions.h"
 
@@ -23,7 +23,7 @@
 // Shown first in the help text by QueryFormatter::make_usage, ahead of the description.
 constexpr const char* kUsage =
     "Usage: orvane-query [--target NAME] [--code N] [--timeout MS] [--json | --raw]\n"
-    "                    [--summary]\n"
+    "                    [--system NAME] [--summary]\n"
     "       orvane-query --fleet [--target BASE] [--timeout MS] [--json]\n"
     "       orvane-query --help | --version\n";
 
@@ -51,6 +51,9 @@
     "  cleanShutdowns, unexpectedShutdowns, uptimePercent, ...). Counts cover\n"
     "  every entry; a time text that does not parse is listed as such and left\n"
     "  out of the time figures.\n"
+    "\n"
+    "  --system NAME asks the node of --target on that one system, as\n"
+    "  TARGET::NAME; the target must not contain \"::\" itself.\n"
     "\n"
     "  --fleet lists every system that holds a node named BASE (default\n"
     "  OrvaneAgent; systems that answer the listing within 1.5 s), asks each as\n"
@@ -189,8 +192,17 @@
     auto* summary = app->add_flag("--summary", options.summary,
                                   "print the availability summary of the report");
     auto* fleet = app->add_flag("--fleet", options.fleet, "one row per system holding the node (see below)");
-    // These make raw with json, summary or fleet, and summary with fleet, parse errors; json with
-    // fleet stays allowed.
+    // Bound to no variable: ParseQueryOptions reads the value and joins it to the target.
+    auto* system = app->add_option("--system", "system whose node to ask (default: the target as given)")
+                       ->type_name("NAME")
+                       ->check(CLI::Validator(
+                           [](const std::string& text) -> std::string {
+                               return text.empty() ? "needs a system name" : "";
+                           },
+                           "", "system name"));
+    system->excludes(fleet);
+    // These make raw with json, summary or fleet, and summary with fleet, parse errors, as the
+    // line above does for system with fleet; json with fleet stays allowed.
     raw->excludes(json)->excludes(summary)->excludes(fleet);
     summary->excludes(fleet);
     // The last of repeated options wins, as with most GNU programs.
@@ -232,5 +244,19 @@
                 " needs the availability report, code 13 (not " + std::to_string(options.code) + ")";
         return false;
     }
+    // The joined name has the form in which --fleet asks its nodes, BASE::<system>.
+    const CLI::Option* system = app->get_option("--system");
+    if (system->count() > 0) {
+        if (options.target.find("::") != std::string::npos) {
+            error = "--system needs a target without \"::\" (not " + options.target + ")";
+            return false;
+        }
+        options.target += "::" + system->as<std::string>();
+        // NodeName saw the target alone; the joined name has to keep to the same limit.
+        if (options.target.size() > kMaxTargetLength) {
+            error = "--system: name too long";
+            return false;
+        }
+    }
     return true;
 }
